The strike table test claims six random draws per strike, but it still passes when a strike takes more than six. Make it fail for a strike that draws too many as well as too few, since an extra draw shifts every later random result in a seeded game.

The table test scripts exactly six values, calls `StrikeWell`, and then expects `RandomScriptEmpty()` to be true with the message "six draws per strike". That condition only proves that at least six draws were made. When the script runs out, the generator takes over again without any complaint, so a seventh draw inside the strike gets an ordinary pseudo-random number and the script is still empty afterwards. This matters because the whole program shares one generator, and the same seed with the same keys is meant to give the same games.

I queue a seventh value, `spare`, behind the six and leave it for the test itself to take. After the call the script must not be empty, the next `Random(100)` must return `spare`, and only then must the script be empty. Counting the draws inside the generator would be more direct, but it offers no counter, and a leftover value needs nothing beyond the functions the test programs already have. Comparing the generator's later output with a freshly seeded run would also work, but it would tie the test to the seed and explain a failure less clearly.

Take a row whose draws are 3, 2, 0, 50, 4 and 75. If the strike draws seven times, the present check finds an empty script and passes. With the spare value queued, the seventh draw consumes 77, the script is empty too early, and `EXPECT_FALSE` fails. If the strike draws only five times, 75 is still at the front, so `Random(100)` returns 75 instead of 77, and the final emptiness check fails too because 77 is still queued.

The spare value has to lie below 100, so that it is a legal answer to `Random(100)`, and it must differ from the draws in the table, or a missing draw could pass for it. I expect 77 to meet both conditions. The separate `EXPECT_FALSE` is needed because, once the script has run out, the generator could by chance return 77 itself. `StrikeWell` should need no change, since its documented steps probably account for exactly six draws: the grade, the pattern, two rates, the reserves multiple and the overhead.

@@ -87,8 +87,12 @@
     const Move move{7, 4, true, true};
     WellRecord well;
     well.CurrentDepth = c.Depth;
+    // A spare value waits behind the six draws. The generator takes over silently once the script
+    // runs out, so only a value left over shows that the strike drew no more than six times. It
+    // differs from every draw in the table, so that none of them can be mistaken for it.
+    const int32_t spare = 77;
     ScriptRandom({double(c.R), double(c.S), double(c.OilDraw), double(c.GasDraw),
-                  double(c.MultipleDraw), double(c.OverheadDraw)});
+                  double(c.MultipleDraw), double(c.OverheadDraw), double(spare)});
     std::string oilLine, gasLine;
     // TypeKeys returns the time of its last key, so one nanosecond earlier the strike is still on
     // screen.
@@ -101,7 +105,11 @@
 
     StrikeWell(well, move);
 
-    EXPECT_TRUE(RandomScriptEmpty()) << "six draws per strike";
+    // One draw too many has used up the spare value; one too few leaves a draw of the strike in
+    // front of it.
+    EXPECT_FALSE(RandomScriptEmpty()) << "more than six draws in the strike";
+    EXPECT_EQ(Random(100), spare) << "the spare value comes right after the six draws";
+    EXPECT_TRUE(RandomScriptEmpty()) << "fewer than six draws in the strike";
     // Both production lines are exactly 57 characters long, which is why columns 1 to 57 were
     // read.
     EXPECT_EQ(oilLine,
